Parsing a tone word depends on a tone object that the caller shares between words, so a rest stays silent only because the parser remembers to clear it. Make each word's result independent of the word before it, with the same accepted words and error messages.

ParseTone reports success through a bool and its result through a Tone reference. ReadSounds declares one Tone per line and passes it for each word, pushing it in the step expression of the for loop. Because "rest" sets no pitch, the parser has to assign Tone{} first, and a comment has to explain what the caller does. The loop needs a second comment to say when the push happens. Both comments describe a coupling that need not exist.

I make ParseTone return std::optional<Tone> and build its own local Tone, whose members start at their defaults. Declaring the Tone inside the loop of ReadSounds would also allow the reset to go, but the parser would then rely on each caller to pass a fresh object. It would also still leave a half-filled tone behind on failure. With an optional, a failed parse gives no tone at all, and ReadSounds can push the value in the loop body right after the check. This needs the standard <optional> header.

For the words "440:100 rest:50", the present code fills the shared tone with 440, 440 and 100, then clears it, so the rest is stored with pitches 0 and 0 and 50 ms. The new code stores the same two tones, but the second starts from a new object. For "440:0", the present code returns false because ms is not above 0, and ReadSounds prints "not a tone: 440:0" after the path and line number. The new code returns std::nullopt and the same message follows.

The final range check keeps its comparisons as they are instead of being inverted into an early exit. std::stod accepts "nan", and a NaN pitch fails fromHz >= 0 today, whereas a test for fromHz < 0 would let it through. A test should pin down a rest after a pitched tone, a word without a colon, a zero duration and a "nan" pitch. The wave files should come out byte for byte as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,12 @@
 };
 
 // "<Hz>:<ms>", "<Hz>-<Hz>:<ms>" or "rest:<ms>".
-bool ParseTone(const std::string& word, Tone& tone)
+std::optional<Tone> ParseTone(const std::string& word)
 {
-    // ReadSounds passes the same Tone for each word, and "rest" sets no pitch, so without this
-    // reset a rest would sound at the pitch before it.
-    tone = Tone{};
+    Tone tone;
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string pitch = word.substr(0, colon);
     // stoi and stod throw when there is no number or it is out of range; the catch turns both into
     // "not a tone".
@@ -53,9 +52,11 @@
             tone.toHz = dash == std::string::npos ? tone.fromHz : std::stod(pitch.substr(dash + 1));
         }
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    return tone.ms > 0 && tone.fromHz >= 0 && tone.toHz >= 0;
+    if (tone.ms > 0 && tone.fromHz >= 0 && tone.toHz >= 0)
+        return tone;
+    return std::nullopt;
 }
 
 // The sounds of tones.txt; false, after saying which line, on a line it
@@ -75,13 +76,14 @@
         // the read succeeds, so front() has a character to look at.
         if (!(words >> sound.name) || sound.name.front() == '#')
             continue;
-        Tone tone;
-        // The push happens in the loop's step, after ParseTone has filled the tone.
-        for (std::string word; words >> word; sound.tones.push_back(tone))
-            if (!ParseTone(word, tone)) {
+        for (std::string word; words >> word;) {
+            const std::optional<Tone> tone = ParseTone(word);
+            if (!tone) {
                 std::cerr << path << ":" << number << ": not a tone: " << word << "\n";
                 return false;
             }
+            sound.tones.push_back(*tone);
+        }
         if (sound.tones.empty()) {
             std::cerr << path << ":" << number << ": " << sound.name << " has no tones\n";
             return false;
